The weapon loadout tests leave two ordinary situations unchecked. No loadout test covers a player who arrives on a map with the hand already chosen. On a map without a gun of its own, the switch is never pressed, and pressing attack with nothing held is followed by no check at all. A regression there could leave a stale weapon in use or the wrong icon on the button. Please cover starting with the hand, with and without a gun on the map. Also cover switching by key and by button on a gunless map, and attacking there empty-handed.

The loadout has two inputs, the map id and the weapon type in the game context. P_Weapon answers them with NoWeapon, which holds the hand and hides the crosshair, and ShowWeapon, which holds the current map's gun, or none when no gun carries the map's id. That gives four combinations worth pinning: hand or gun type, on a map with a gun or without one. The toggle test expects Gun_3 whenever the hand is away, so it only exercises the switch where there is a gun to return to.

The gap that matters most is the return from the hand on a gunless map. A ShowWeapon that hid the hand but assigned the current weapon only when it found a matching gun would leave the hand as the current weapon. The screen would look right while the attack key still drove a hidden hand. A map with a gun cannot reveal this, because the gun overwrites the old value, and neither can a fresh load of map 7, because nothing has been held before.

The second gap is the start with the hand. The context can already say None when the player loads, and UI_ButtonSwitchWeapon::Init is documented to apply that type to the loadout and the icon. I want that initial state checked directly, before any press, since a first press could cover up a bad start. I run it on maps 3 and 7, because the hand should come up in the same way whether or not a gun exists.

The third gap is the empty-handed attack. The present branch for a map with no guns taps E, and its own comment says that no value is checked afterwards, so only a crash could fail it. Simply checking for a missing effect would be weak too, because the yard may have nothing in front of the player for a ray to strike. I therefore place a box 5 m ahead with addBox, wait until 3 s of game time, tap E, and expect zero Effect_HitGround instances and a current weapon that is still null. The box gives a stray shot something to hit.

For the gunless switching test I need the same two ways of pressing as the toggle test. The button press there is a small sequence: move the mouse to (1500, 680), press, run a frame, release, run a frame. Copying it would leave two places to correct if the button moved on the screen. I move it into Armed as switchWeapon, which takes the same byButton choice, and the toggle test calls it. With byButton false it still taps F, and with true it sends the same events in the same order, so the steps of that test mean what they meant before.

The alternative is to run the toggle table over both maps. Its checks compare the shown guns with a literal Gun_3, so the table would need an expected list per map and one more level of nesting. A separate test with one full round per input method reads more easily, and its name says what a gunless map is supposed to do. I also consider calling NoWeapon and ShowWeapon directly, but that would bypass the button and the key, which are the way a player gets into this state.

On map 7 with type Gun, the first press should set the type to None, show the hand and make it the current weapon. The second press should set the type back to Gun, hide the hand, leave the current weapon null, show no gun and bring the crosshair back. The present toggle test would demand Gun_3 after that second press, which is wrong for this map. The new test demands an empty list and a null pointer, and it does so once by key and once by button within the same world, so the second round starts from a state that has already been toggled.

For a start on map 3 with type None, the new test expects the hand shown, no guns, no crosshair, the icon gun_icon and the hand as the current weapon. Map 7 gives the same five answers. The icon is right there too, because it names the kind of weapon that the next press selects, and ShowWeapon is what that press leads to even if it finds no gun.

I leave the grenade case alone. It starts from map 0 with the default type, and what a grenade type should do while the hand is out is a separate question that I would have to settle first. Guessing an expectation there would pin down behaviour that the headers do not describe.

Nothing outside the tests has to change. The new checks rest on what P_Weapon and UI_ButtonSwitchWeapon document and on accessors that Armed already offers. The opening comment speaks of which gun a map shows, and since the hand can now be what a map shows first, I word it as which weapon.

@@ -1,4 +1,4 @@
-// The weapon loadout and the two held weapons on the game's player template: which gun a map
+// The weapon loadout and the two held weapons on the game's player template: which weapon a map
 // shows, the switch button and F, the gun firing at what its real ray query reports, direct and
 // area damage, the hand, and the attack input.
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
     // it.
     Gun* gun() const { return dynamic_cast<Gun*>(P_Weapon::Instance().CurrentWeapon()); }
     Hand* hand() const { return weapons()->findChild("Hand")->getComponent<Hand>(); }
+    /// Switches weapons once, with the button on the screen or with F.
+    void switchWeapon(bool byButton) {
+        if (!byButton) return g.tapKey(Key::F);
+        // The point (1500, 680) on a 1920 by 1080 screen. A frame runs between pressing and
+        // releasing, so the click reaches the interface as two separate steps.
+        g.send(engine::InputEvent::mouseMove({1920 - 420, 1080 - 400}));
+        g.send(engine::InputEvent::mouseDown(engine::MouseButton::Left));
+        g.frames(1);
+        g.send(engine::InputEvent::mouseUp(engine::MouseButton::Left));
+        g.frames(1);
+    }
     /// Waits until game time `t`.
     void until(double t) { g.seconds(t - g.world().time().time); }
 };
@@ -87,9 +98,13 @@
         EXPECT_EQ(a.switchIcon(), "punch_icon") << "the next press gives the hand";
         if (k.guns.empty()) {
             EXPECT_EQ(P_Weapon::Instance().CurrentWeapon(), nullptr);
-            // No value is checked afterwards; the key press has to pass without a crash on the
-            // null weapon.
+            // The key press has to pass without a crash on the null weapon. The box 5 m ahead
+            // would show the ground effect if anything were fired.
+            a.g.addBox({-10, 1.5f, -5}, {4, 3, 0.4f});
+            a.until(3.0);
             a.g.tapKey(Key::E);  // attack with nothing held does nothing
+            EXPECT_EQ(a.g.effectsOut("Effect_HitGround"), 0);
+            EXPECT_EQ(P_Weapon::Instance().CurrentWeapon(), nullptr);
         } else {
             ASSERT_TRUE(a.gun());
             EXPECT_EQ(a.gun()->MapId, k.map);
@@ -114,23 +129,45 @@
     int i = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(i++);
-        if (s.byButton) {
-            // The point (1500, 680) on a 1920 by 1080 screen. A frame runs between pressing and
-            // releasing, so the click reaches the interface as two separate steps.
-            a.g.send(engine::InputEvent::mouseMove({1920 - 420, 1080 - 400}));
-            a.g.send(engine::InputEvent::mouseDown(engine::MouseButton::Left));
-            a.g.frames(1);
-            a.g.send(engine::InputEvent::mouseUp(engine::MouseButton::Left));
-            a.g.frames(1);
-        } else {
-            a.g.tapKey(Key::F);
-        }
+        a.switchWeapon(s.byButton);
         EXPECT_EQ(GameContext::CurrentWeaponType, s.type);
         EXPECT_EQ(a.handShown(), s.hand);
         EXPECT_EQ(a.shownGuns(), s.hand ? std::vector<std::string>{} : std::vector<std::string>{"Gun_3"});
         EXPECT_EQ(a.crosshairShown(), !s.hand);
         EXPECT_EQ(a.switchIcon(), s.icon);
         EXPECT_EQ(P_Weapon::Instance().CurrentWeapon() == a.hand(), s.hand);
+    }
+}
+
+TEST(Loadout, TheHandChosenBeforehandIsOutFromTheStart) {
+    // Map 7 has no gun of its own; the hand comes up there just as on map 3.
+    for (int map : {3, 7}) {
+        SCOPED_TRACE(map);
+        Armed a(map, GameEnum::WeaponType::None);
+        ASSERT_TRUE(a.c);
+        EXPECT_TRUE(a.handShown());
+        EXPECT_TRUE(a.shownGuns().empty());
+        EXPECT_FALSE(a.crosshairShown());
+        EXPECT_EQ(a.switchIcon(), "gun_icon");
+        EXPECT_TRUE(P_Weapon::Instance().CurrentWeapon() == a.hand());
+    }
+}
+
+TEST(Loadout, OnAMapWithoutAGunTheSwitchTogglesHandAndNothing) {
+    Armed a(7);
+    ASSERT_TRUE(a.c);
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "button" : "key");
+        a.switchWeapon(byButton);
+        EXPECT_EQ(GameContext::CurrentWeaponType, GameEnum::WeaponType::None);
+        EXPECT_TRUE(a.handShown());
+        EXPECT_TRUE(P_Weapon::Instance().CurrentWeapon() == a.hand());
+        a.switchWeapon(byButton);
+        EXPECT_EQ(GameContext::CurrentWeaponType, GameEnum::WeaponType::Gun);
+        EXPECT_FALSE(a.handShown());
+        EXPECT_EQ(P_Weapon::Instance().CurrentWeapon(), nullptr) << "the hand is let go of";
+        EXPECT_TRUE(a.shownGuns().empty());
+        EXPECT_TRUE(a.crosshairShown());
     }
 }
 
